Changing a setting, moving a control point or loading a file in the linearization tool updates its state step by step. If a step throws partway, for example because memory runs out, the tool keeps a mixture: a new measurement or setting beside the correction and curve computed from the old one, and that curve can still be saved. Each of these actions should either take full effect or leave the tool as it was. After a save, taking over the notes should not be able to fail once the file is written. Results, alerts and diagnostics of successful actions must stay the same.

The setters and loaders of LinearizationTool all follow one pattern: store the new input in a member, then call smooth, retarget or relinearize to bring the dependent members up to date. The refusals are handled well, because they return before anything is stored. What is not handled is a failure after the first assignment. All the computing steps work on vectors, so any of them can throw std::bad_alloc, and nothing puts the already assigned members back.

loadMeasurements shows the consequence most clearly. It assigns measurementFileName_, linearity_ and lightness_, and only then calls smooth. The comment there says that saving right away must not write a curve corrected with the previous measurement. If smooth throws, that is exactly the state that remains: the name, readout and series of the new wedge stand beside the old linearizedCurve_. canSave only asks whether a correction, a curve file and a linearization exist, so it would still answer true.

The precise branch of smooth has a worse variant. It rebuilds the response with response_.emplace, and std::optional destroys the value it holds before it constructs the new one. If the MeasuredResponse constructor throws, response_ is empty while correction_ still has its positions, so hasCorrection stays true. The next control point change then passes the hasCorrection check and goes on to retarget. finishCorrection predicts from the response, so it would probably dereference an empty optional, which is undefined behaviour and not merely a stale number.

Take a tool with a measurement, a curve, the precise method and an averaging window of 0, and call setAveragingWindow(5) with an allocation failing inside that emplace. Today averagingWindow_ is 5 afterwards, response_ is empty, and the correction and the linearized curve are still those computed before the call. With the change the exception reaches the caller as before, but the window is still 0, the response is still present, and the curve still matches both. When nothing fails, the window is 5 and everything is recomputed, as now.

setControlPoint behaves similarly. With the default points, an input of 20 and a slider of 10 for the shadow give an ordered set, 20, 50 and 75, and an adjustment of -10. Today controlPoints_ receives these values before retarget runs, so a throw leaves the point shown at 20 while the correction may still be the one bent at 25. In the new form the shadow stays at 25 with adjustment 0 unless the retargeted correction is complete.

The way out is already hinted at in setControlPoint, which makes its change on a copy called moved so that a refusal leaves controlPoints_ untouched. I extend that idea from one member to the whole tool. A helper, changeAsOne, copies the tool, runs the change on the copy, and move-assigns the copy back only when the change has returned normally. If it throws, the copy is destroyed and the tool has not been written to.

I consider two alternatives. One is to catch the exception in each action and restore the old members by hand, but every action touches a different set, and a member forgotten in one handler brings the fault back unnoticed. The other is to have smooth and retarget compute into local values and assign them at the end. That still leaves the setting that was stored before the call, and passing it in would change the signatures of private functions that the header declares. Copying the tool needs no new declaration.

The scheme only holds if the final move assignment cannot throw. The class declares no special members and consists of vectors, strings, optionals and plain numbers, so the implicit move assignment should be noexcept. I do not want to leave that to a reader's judgement, so a static_assert on std::is_nothrow_move_assignable_v states it next to the helper. If somebody later adds a member whose move can throw, the build stops there. This needs the type_traits header.

The risk in this style is writing smooth() where next.smooth() is meant, which would change the real tool halfway through again. I therefore give each lambda an explicit capture list with only the parameters or locals it uses, and never this. A member name without next in front of it then does not compile.

loadQuadFile has two successful endings, and both have to go through the same path. The new curve is stored and the old linearization dropped on the copy. Then either the curve is linearized, or the outcome becomes takenNotComputed with the usual alert. Building that alert allocates strings, so it also happens before the copy is taken over. The caller gets the same two outcomes as today: done with a correction, and pending without one.

The setters for the averaging window and the spline strength store their value even without a correction and print a diagnostic line in that case. I keep both behaviours: the value is stored first and the line follows, with its text unchanged. resetControlPoints still updates the keys itself when no correction exists, because nothing retargets then. setCorrectionMethod remains silent without a correction.

saveLinearizedCurve is a small case of the same problem. It writes the file and then passes notes by value to setNotes, and that copy can throw after the file is already in place. The caller would see a failed save although the file exists with the new notes. Copying the string before the write and moving it in afterwards leaves nothing that can fail between the two. A caller may pass the current file's own notes as the argument, and that still works because the copy is independent of them. A refused write still leaves the old notes.

The price is one copy of the tool per action. With eight channels, a curve is 8 times 256 doubles, 16 KiB, and the tool holds it twice, once as loaded and once linearized, plus the series and the correction. That should be small beside fitting the response again, even while a slider is dragged. One side effect needs a check: the members keep their addresses, but the arrays inside the loaded curve file are now replaced on every setting change. A view that holds a pointer into those arrays across an action would have to read them again through the accessor. I expect views to do that already, since the correction is replaced today as well.

The tests for successful actions should pass untouched, because every computation runs in the same order with the same inputs. What is worth pinning down in addition is the failure path. A test can replace operator new with one that throws at the nth allocation, run each action for rising n until it succeeds, and after every throw compare the settings, control points, lightness, correction positions and linearized curve with those from before. For the save, it should check that no throw can occur once the target file has its new content.

@@ -5,10 +5,13 @@
  * linearity and relinearizes the loaded curve. The correction method selects between
  * CorrectionCurve's standard chain and the precise functions. response_ is rebuilt in either case,
  * so the prediction has a response to work from. A refused load or control point returns before
- * any state changes.
+ * any state changes. An accepted change is computed whole on a copy of the tool, which takes the
+ * tool's place when nothing can fail any more, so an exception on the way (memory running out)
+ * leaves the previous state in use.
  */
 #include "Linearization/LinearizationTool.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Common/Diagnostics.h"
@@ -30,6 +33,22 @@
                      formatShortest(shadow) + ", midtone " + formatShortest(midtone) +
                      ", highlight " + formatShortest(highlight) + "."};
 }
+
+// Makes a change to the tool as one step: the change runs on a copy, and the copy takes the
+// tool's place only when the change has come to its end. A change that throws leaves the tool as
+// it was. The changes capture what they use by name and never the tool itself, so a member
+// written without `next.` does not compile.
+template <typename Change>
+void changeAsOne(LinearizationTool& tool, const Change& change) {
+    LinearizationTool next = tool;
+    change(next);
+    tool = std::move(next);
+}
+
+// The last step of changeAsOne must not fail halfway, or the tool would hold a mixture of both
+// states.
+static_assert(std::is_nothrow_move_assignable_v<LinearizationTool>,
+              "taking over the changed tool must not throw");
 
 // Any value other than shadow or midtone, highlight included, returns the highlight point.
 ToneControlPoint& pointOf(ToneControlPoints& points, ControlPoint which) {
@@ -75,42 +94,54 @@
         return Outcome::refused(series.refusal());
     }
     // State changes only after both the file and its series are read, so a refused load keeps the
-    // previous measurement.
-    measurementFileName_ = fileNameOf(path);
-    linearity_ = LinearityReadout::fromSeries(series.value());
-    lightness_ = std::move(series).value();
-    // The smoothing follows the controls as they stand, and a curve loaded before is
-    // linearized again: saving right away must not write a curve corrected with the previous
-    // measurement or other smoothing.
-    smooth();
+    // previous measurement. The measurement then changes together with all that is computed from
+    // it, so its name and readout never stand beside another measurement's curve.
+    changeAsOne(*this, [&path, &series](LinearizationTool& next) {
+        next.measurementFileName_ = fileNameOf(path);
+        next.linearity_ = LinearityReadout::fromSeries(series.value());
+        next.lightness_ = std::move(series).value();
+        // The smoothing follows the controls as they stand, and a curve loaded before is
+        // linearized again: saving right away must not write a curve corrected with the
+        // previous measurement or other smoothing.
+        next.smooth();
+    });
     return {};
 }
 
 void LinearizationTool::setAveragingWindow(int windowSize) {
-    // The window is stored even without a correction, so the next measurement load smooths with
-    // it.
-    averagingWindow_ = windowSize;
+    changeAsOne(*this, [windowSize](LinearizationTool& next) {
+        // The window is stored even without a correction, so the next measurement load smooths
+        // with it.
+        next.averagingWindow_ = windowSize;
+        if (next.hasCorrection()) {
+            next.smooth();
+        }
+    });
     if (!hasCorrection()) {
         diag("No Correction Curve loaded, can not smooth with average");
-        return;
-    }
-    smooth();
+    }
 }
 
 void LinearizationTool::setSplineStrength(double strength) {
-    splineStrength_ = strength;
+    changeAsOne(*this, [strength](LinearizationTool& next) {
+        // Stored without a correction too, like the window.
+        next.splineStrength_ = strength;
+        if (next.hasCorrection()) {
+            next.smooth();
+        }
+    });
     if (!hasCorrection()) {
         diag("No Correction Curve loaded, can not smooth with spline");
-        return;
-    }
-    smooth();
+    }
 }
 
 void LinearizationTool::setCorrectionMethod(CorrectionMethod method) {
-    method_ = method;
-    if (hasCorrection()) {
-        smooth();
-    }
+    changeAsOne(*this, [method](LinearizationTool& next) {
+        next.method_ = method;
+        if (next.hasCorrection()) {
+            next.smooth();
+        }
+    });
 }
 
 Outcome LinearizationTool::setControlPoint(ControlPoint which, double input, double sliderValue) {
@@ -128,21 +159,25 @@
         return {};
     }
     pointOf(moved, which).adjustment = -sliderValue;
-    controlPoints_ = std::move(moved);
-    retarget();
+    // The points move only together with the correction they bend.
+    changeAsOne(*this, [&moved](LinearizationTool& next) {
+        next.controlPoints_ = std::move(moved);
+        next.retarget();
+    });
     return {};
 }
 
 void LinearizationTool::resetControlPoints() {
-    controlPoints_.shadow = {ToneControlPoints::defaultShadowInput};
-    controlPoints_.midtone = {ToneControlPoints::defaultMidtoneInput};
-    controlPoints_.highlight = {ToneControlPoints::defaultHighlightInput};
-    // The keys are updated here too, since without a correction the early return skips retarget.
-    controlPoints_.updateKeys();
-    if (!hasCorrection()) {
-        return;
-    }
-    retarget();
+    changeAsOne(*this, [](LinearizationTool& next) {
+        next.controlPoints_.shadow = {ToneControlPoints::defaultShadowInput};
+        next.controlPoints_.midtone = {ToneControlPoints::defaultMidtoneInput};
+        next.controlPoints_.highlight = {ToneControlPoints::defaultHighlightInput};
+        // The keys are updated here too, since without a correction nothing is retargeted.
+        next.controlPoints_.updateKeys();
+        if (next.hasCorrection()) {
+            next.retarget();
+        }
+    });
 }
 
 Outcome LinearizationTool::loadQuadFile(const std::filesystem::path& path) {
@@ -150,15 +185,19 @@
     if (!loaded) {
         return Outcome::refused(loaded.refusal());
     }
-    curveFile_ = std::move(loaded).value();
-    // The old linearization is dropped first, so canSave stays false until this curve is
-    // linearized.
-    linearizedCurve_.reset();
-    if (!hasCorrection()) {
-        return Outcome::takenNotComputed(failedToLinearizeAlert());
-    }
-    relinearize();
-    return {};
+    Outcome outcome;
+    changeAsOne(*this, [&loaded, &outcome](LinearizationTool& next) {
+        next.curveFile_ = std::move(loaded).value();
+        // The old linearization belongs to the old curve. It is dropped first, so canSave is
+        // false when this curve has to wait for a correction.
+        next.linearizedCurve_.reset();
+        if (next.hasCorrection()) {
+            next.relinearize();
+        } else {
+            outcome = Outcome::takenNotComputed(failedToLinearizeAlert());
+        }
+    });
+    return outcome;
 }
 
 Result<std::string> LinearizationTool::linearizedFileText(std::string_view notes) const {
@@ -176,11 +215,13 @@
     if (!text) {
         return Outcome::refused(text.refusal());
     }
+    // Copied before the file is written: after a good write, taking the notes over cannot fail.
+    std::string savedNotes = notes;
     const Outcome saved = saveTextFile(path, text.value());
     if (saved.isRefused()) {
         return saved;
     }
-    curveFile_->setNotes(notes);
+    curveFile_->setNotes(std::move(savedNotes));
     return {};
 }
 
@@ -194,7 +235,9 @@
 void LinearizationTool::smooth() {
     if (method_ == CorrectionMethod::precise) {
         // The response is rebuilt in both methods, the standard one with the data-chosen strength,
-        // because finishCorrection predicts from it.
+        // because finishCorrection predicts from it. emplace drops the old response before it
+        // builds the new one, so a throw here leaves none: like retarget and relinearize, smooth
+        // only runs on the copy that changeAsOne makes.
         response_.emplace(*lightness_, preciseSmoothingStrength(splineStrength_));
         correction_ = preciseCorrection(*lightness_, *response_, controlPoints_);
     } else {
